When a pass-through library cannot be used, the reason we give is too thin to act on. A library that lacks several required entry points is reported with the first missing name, so the rest come out one at a time. If the library fails to report its API version, the reason gives a bare status number. If it reports the wrong version, nothing says which build of the library or firmware answered. Please make these three reasons complete enough to fix the installation from one message, keeping today's wording as their beginning.

There are three places where the code decides that a library cannot be used and writes down why. In all three it has more information at hand, or one call away, than it puts into the text. Whoever reads the reason has to repair an installation with it, so the missing part matters.

The first is the constructor. It resolves the required names in order and breaks out of the loop at the first one that `Symbol` cannot find. `loadError_` then names that single entry. If a library lacks both `PassThruIoctl` and `PassThruLoadData`, the text is "'/opt/maker/lib.so' lacks PassThruIoctl". The maker adds that one, and the next attempt complains about `PassThruLoadData`. The cause is the `break`: the later names are never looked up.

The second is the version check after an open. When `PassThruReadVersion` fails, the reason ends in "(status 8)" and stops. The number means something in the standard, and the shared J2534 header has a constant for it, but a user should not have to look it up. The library can also describe its last failure in its own words through `PassThruGetLastError`, and this path does not ask for them.

The third is the version mismatch. The call fills three buffers, `firmware`, `dll` and `api`, but the reason uses the API version alone. The library and firmware versions are what a user would quote to the interface's maker, or compare with a release list, and they are discarded here.

For the constructor I let the loop run over all the required names and collect the missing ones in a vector. An empty vector takes over the role of the test `resolved == j2534::kRequiredCount`, so the condition for a good load is the same. The example above becomes "'/opt/maker/lib.so' lacks PassThruIoctl and PassThruLoadData". With one missing name the text is exactly what it is today.

If all fifteen names are missing, a full list would be long and would hide the obvious conclusion: the configured path points at some unrelated library. In that case the text gives the first name, adds "and every other required name", and says that it is not a pass-through library. Continuing the loop also means that `required_` can hold later addresses after a failed load, where it used to keep null pointers. `loaded_` stays false in that case, and the forwarding calls are documented to return -1 without calling anything, so those addresses should go unused.

For a failed version call I add two details after the number. `StatusMeaning` turns the code into a few plain words, and `LastErrorText` fetches the library's description. With status 8 and the description "USB cable unplugged" followed by a line break, the present text ends in "(status 8)". The new one ends in "(status 8): device not connected; the library says "USB cable unplugged"". I considered printing just the library's description, but a library may leave it empty, and the meaning of the code is still useful then.

`StatusMeaning` covers the sixteen error codes that the J2534 header defines. Several of them, such as a missing flow control filter, make little sense for a version query. A library is free to return them anyway, though, and a partial table would need a judgement about which ones to leave out. A code outside the table yields an empty string, and the detail then consists of the library's description if there is one, or of nothing at all.

Timing matters for `PassThruGetLastError`. The device is closed again when a library is refused, and that close is itself a library call that could replace the stored description. So I ask while the reason is being put together, before the close. The pointer is safe to call at this point because `PassThruGetLastError` is one of the required names, and a device cannot be opened through a library that lacks one of them.

The description is text from foreign code, so it gets the same treatment as the version texts: a 256-byte buffer, forced termination in the last byte, and `LibraryText` for anything that is not printable ASCII. I strip trailing spaces, tabs and line breaks first, because otherwise a harmless final newline would appear as "\x0A" in the notice. If the call itself returns an error, I leave the description out and do not trust the buffer. The buffer size is now needed in two functions, so `kTextBuffer` and its explanation move up beside the helpers.

For the mismatch I append the two versions in parentheses. With API version "02.02", library version "1.7" and an empty firmware text, the present reason ends with the required 04.04. The new one continues with " (library version "1.7")". Each version is left out when it is empty, and the parentheses disappear when both are. When the version call fails I do not use these buffers, since nothing says that a failed call filled them. The decision itself still rests on comparing `version` with `kApiVersion`.

I leave the reason for 64-bit fields alone. It already names the cause and what is needed, and querying a library whose field sizes are known to differ from ours would be a poor way to learn more about it.

All the additions go at the end of the existing sentences. The command line prints the announced text behind its caption, and the desktop program shows it in a message box, so a longer text fits both without any change there. Code or tests that look for the present wording inside a reason still find it. An exact comparison of a whole refusal would notice the difference, and that still has to be checked in the pass-through tests.

Tests should pin down the constructor with one, two and all names missing, and check that the order follows `kRequiredNames`. For the version call they should cover a known status with a description, a known status without one, and a code outside the table. For the mismatch they should cover both versions, one version and neither. A description ending in a line break deserves its own case, and so does a `PassThruGetLastError` that fails, where the reason has to end after the meaning of the status.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/platform/Settings.h"
 #include "core/shell/ModulePath.h"
@@ -33,6 +34,20 @@
         notify = Process().onLoadFailed;
     }
     if (notify) notify(text, CPassThru::kLoadFailedCaption);
+}
+
+// What a library that loaded lacks: the required names it does not export, in the order they are
+// resolved. One that exports none of them is some other library altogether.
+std::string LackText(const std::vector<std::string>& missing) {
+    if (missing.size() == j2534::kRequiredCount)
+        return missing.front() +
+               " and every other required name; it is not a pass-through library";
+    std::string out;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) out += i + 1 == missing.size() ? " and " : ", ";
+        out += missing[i];
+    }
+    return out;
 }
 
 // A text the library wrote into a buffer of ours, cut at its end and with anything that is not
@@ -53,6 +68,81 @@
     return out;
 }
 
+// The standard gives each text of a library 80 characters; our buffers are larger so that a
+// library that writes a little more does no harm, and the texts are cut at their ends.
+constexpr size_t kTextBuffer = 256;
+
+// What an error status means, in words for the user; empty for a code we do not know.
+std::string StatusMeaning(j2534::Status status) {
+    switch (status) {
+        case j2534::kErrNotSupported:
+            return "not supported";
+        case j2534::kErrInvalidChannelId:
+            return "invalid channel identifier";
+        case j2534::kErrInvalidProtocolId:
+            return "invalid protocol identifier";
+        case j2534::kErrNullParameter:
+            return "missing parameter";
+        case j2534::kErrFailed:
+            return "unspecified failure";
+        case j2534::kErrDeviceNotConnected:
+            return "device not connected";
+        case j2534::kErrTimeout:
+            return "timeout";
+        case j2534::kErrInvalidMsg:
+            return "invalid message";
+        case j2534::kErrExceededLimit:
+            return "limit exceeded";
+        case j2534::kErrDeviceInUse:
+            return "device in use";
+        case j2534::kErrInvalidIoctlId:
+            return "invalid ioctl identifier";
+        case j2534::kErrBufferEmpty:
+            return "buffer empty";
+        case j2534::kErrInvalidFilterId:
+            return "invalid filter identifier";
+        case j2534::kErrNoFlowControl:
+            return "no flow control filter";
+        case j2534::kErrInvalidBaudrate:
+            return "invalid baud rate";
+        case j2534::kErrInvalidDeviceId:
+            return "invalid device identifier";
+        default:
+            return {};
+    }
+}
+
+// The library's own description of its last failure, without the line break some end it with;
+// empty when it gives none.
+std::string LastErrorText(j2534::PassThruGetLastErrorFn getLastError) {
+    char description[kTextBuffer] = {};
+    if (getLastError(description) != j2534::kNoError) return {};
+    description[kTextBuffer - 1] = '\0';
+    size_t length = std::strlen(description);
+    while (length > 0 && std::strchr(" \t\r\n", description[length - 1])) --length;
+    return LibraryText(description, length);
+}
+
+// What follows the number of a failed status: its meaning and the library's own description.
+std::string FailureDetail(j2534::Status status, const std::string& description) {
+    std::string out;
+    const std::string meaning = StatusMeaning(status);
+    if (!meaning.empty()) out += ": " + meaning;
+    if (!description.empty()) out += "; the library says \"" + description + "\"";
+    return out;
+}
+
+// The library and firmware versions in parentheses, as far as the library gives them.
+std::string VersionsDetail(const std::string& dll, const std::string& firmware) {
+    std::string out;
+    if (!dll.empty()) out += "library version \"" + dll + "\"";
+    if (!firmware.empty()) {
+        if (!out.empty()) out += ", ";
+        out += "firmware version \"" + firmware + "\"";
+    }
+    return out.empty() ? out : " (" + out + ")";
+}
+
 // What a PassThruOpen leaves in the upper half of an 8-byte identifier it was given: a library
 // with the standard's 32-bit fields never touches it.
 constexpr uint8_t kUntouched = 0xA5;
@@ -112,17 +202,18 @@
     if (!library_.Open(libraryPath)) {
         loadError_ = library_.Error();
     } else {
-        size_t resolved = 0;
-        for (; resolved < j2534::kRequiredCount; ++resolved) {
-            required_[resolved] = library_.Symbol(j2534::kRequiredNames[resolved]);
-            if (!required_[resolved]) break;
+        // Every name is looked up even after one is missing, so that the error names them all.
+        std::vector<std::string> missing;
+        for (size_t i = 0; i < j2534::kRequiredCount; ++i) {
+            required_[i] = library_.Symbol(j2534::kRequiredNames[i]);
+            if (!required_[i]) missing.push_back(j2534::kRequiredNames[i]);
         }
-        if (resolved == j2534::kRequiredCount) {
+        if (missing.empty()) {
             for (size_t i = 0; i < j2534::kOptionalCount; ++i)
                 optional_[i] = library_.Symbol(j2534::kOptionalNames[i]);
             loaded_ = true;
         } else {
-            loadError_ = "'" + libraryPath + "' lacks " + j2534::kRequiredNames[resolved];
+            loadError_ = "'" + libraryPath + "' lacks " + LackText(missing);
         }
     }
     if (loaded_) return;
@@ -169,19 +260,24 @@
               " uses 64-bit fields (built for LP64); Kestrix needs a library with the standard's "
               "32-bit fields";
     } else {
-        // The standard gives each text 80 characters; the buffers are larger so that a library
-        // that writes a little more does no harm, and the texts are cut at their ends.
-        constexpr size_t kTextBuffer = 256;
+        // The API version alone decides; the other two tell the user which build was refused.
         char firmware[kTextBuffer] = {}, dll[kTextBuffer] = {}, api[kTextBuffer] = {};
         j2534::Status status =
             Entry<j2534::PassThruReadVersionFn>(j2534::kReadVersion)(deviceId, firmware, dll, api);
         const std::string version = LibraryText(api, kTextBuffer - 1);
-        if (status != j2534::kNoError)
+        if (status != j2534::kNoError) {
+            // Asked for before the device is closed: that call may replace the description.
+            const std::string description =
+                LastErrorText(Entry<j2534::PassThruGetLastErrorFn>(j2534::kGetLastError));
             why = "the pass-through library " + library +
-                  " does not report its API version (status " + std::to_string(status) + ")";
-        else if (version != kApiVersion)
+                  " does not report its API version (status " + std::to_string(status) + ")" +
+                  FailureDetail(status, description);
+        } else if (version != kApiVersion) {
             why = "the pass-through library " + library + " reports J2534 API version \"" +
-                  version + "\"; Kestrix needs " + kApiVersion;
+                  version + "\"; Kestrix needs " + kApiVersion +
+                  VersionsDetail(LibraryText(dll, kTextBuffer - 1),
+                                 LibraryText(firmware, kTextBuffer - 1));
+        }
     }
     if (why.empty()) {
         checked_ = true;
